The statistics table writes the standard deviation with the same decimals as the run's samples. On a steady run this often gives "0.00" although the readings do vary, so a steady signal looks the same as a constant one. When a standard deviation above zero would read as zero, write it with enough further decimals to show its size, within the existing limit of six. This applies to velocity and flow, for the whole run and the page, in the window and in copied text. Identical samples, and a spread too small for six decimals, keep today's zero. Other figures stay unchanged.

The row switch in table sends the minimum, maximum, mean and standard deviation through the same call, figure with c.decimals. For the velocity and flow columns alike, c.decimals is the most decimals written in any of that quantity's own sample texts of the run. That suits the minimum and maximum, which are themselves samples, and it is acceptable for the mean. The standard deviation is a different kind of quantity: on a steady signal it is easily smaller than the last digit the instrument writes, and then rounding removes all of it.

Take four velocity samples of "12.34" and one of "12.35". The sample standard deviation is 0.01 divided by the square root of 5, about 0.00447. With two decimals the cell reads "0.00", exactly what five identical samples give. SampleStatistics takes care to keep this spread, because its Welford update is there so that a long run of nearly equal values does not lose it. The table then throws the result away at the last step. Whole-number samples suffer more: four readings of 7 and one of 8 have a spread of about 0.447, and the cell says "0".

The simplest cure would be to give the standard deviation row one or two more decimals at all times. I reject that because it changes cells that already tell the user something, and it still fails when the spread is smaller again. Raising c.decimals itself is worse, since the minimum, maximum and mean share it and would gain digits the samples do not have. So I want a rule that acts only when the usual text shows no nonzero digit although the value is above zero. In every other case the cell keeps the text it has now.

When the rule acts, I try one more decimal at a time until a nonzero digit appears, and then add one decimal beyond that, still within kMaxDecimals. The additional decimal matters because a single digit is a coarse reading: 0.00447 would become "0.004", whereas four decimals give "0.0045". The whole-number example first shows a digit at one decimal and is therefore written as "0.45". A value such as 0.001 becomes "0.0010", which is consistent with the rule.

I decide whether a cell shows anything by looking at the formatted text, not by comparing the value with half a unit of the last decimal. NumberFormat rounds to 15 significant digits first and then rounds halves away from zero, so a numeric threshold of my own could disagree with it right at the boundary. Checking the text for a digit from 1 to 9 always agrees with what the user would read. The cost is a few short format calls on four cells, and only when the first text is all zeros.

The edge cases follow from this. A standard deviation of exactly zero is not above zero, so identical samples keep "0.00". With fewer than two numbers the value is NaN, which also fails the comparison, so the cell keeps whatever figure gives for NaN; the contract in the class header is an empty cell. If no nonzero digit appears even at six decimals, I return the first text, because a longer row of zeros would say nothing more. When the samples already use six decimals or more, there is no room to extend and the result is the same as now.

The page columns start from the whole run's decimals, and I keep that. Each cell is extended on its own, so a calm page can carry more decimals than the whole run beside it. The comments that describe the decimals need to say so. The public comment on Table in the header still says that figures use the decimals of the samples, and it should gain this exception separately. The copied text is joined from the same rows, so it follows without further work.

A test should pin down "0.0045" for the five velocity samples and "0.00" for five identical ones, in both the run and the page column. It should also cover the whole-number case with "0.45", an empty cell for a single sample, and a spread below the sixth decimal that keeps the short zero. One ordinary spread, already readable in the samples' decimals, should be checked to stay as it is.

@@ -3,7 +3,8 @@
  * two SampleStatistics as addBatch reads each poll's table; call reset first, because addBatch
  * only adds. page works out figures for the displayed time window from a chart series. table lays
  * out both sets under localized headings as six rows of four columns, using the most decimals seen
- * in the run's sample texts, capped at six.
+ * in the run's sample texts, capped at six. A standard deviation above zero that would read as
+ * zero that way is written with further decimals, up to the same cap.
  */
 #include "acq/core/run_statistics.h"
 
@@ -30,6 +31,33 @@
     const QString pattern = d > 0 ? QStringLiteral("0.") + QString(d, QLatin1Char('0'))
                                   : QStringLiteral("0");
     return NumberFormat::format(value, pattern);
+}
+
+// Whether a written figure has a digit other than zero.
+bool showsNonZero(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// A standard deviation, written like the other figures unless that hides it: a steady signal can
+// spread by less than the last decimal of its samples, and "0.00" would then pass for a constant
+// one. Such a value gets one decimal more than its first nonzero digit needs, so 0.00447 with
+// decimals 2 gives "0.0045".
+QString spreadFigure(double value, int decimals)
+{
+    const QString usual = figure(value, decimals);
+    // A true zero stays as it is, and so does NaN, which fails the comparison.
+    if (!(value > 0) || showsNonZero(usual))
+        return usual;
+    // The written text decides, so the rounding of NumberFormat is the only one that counts.
+    for (int d = decimals + 1; d <= kMaxDecimals; ++d) {
+        if (showsNonZero(figure(value, d)))
+            return figure(value, std::min(d + 1, kMaxDecimals));
+    }
+    // Too small even for kMaxDecimals: more zeros would say nothing more.
+    return usual;
 }
 
 // An out-of-range unit index gives an empty unit name instead of reading past the array.
@@ -108,7 +136,8 @@
         int decimals;
     };
     // The page columns borrow the whole run's decimals, since page figures come from chart values
-    // that have no text to count decimals in.
+    // that have no text to count decimals in. The standard deviation takes them as a minimum: each
+    // of its cells may be written with more, independently of the cell beside it.
     const Column columns[] = {{&m_velocity, m_velocity.decimals()},
                               {&velocityPage, m_velocity.decimals()},
                               {&m_flow, m_flow.decimals()},
@@ -125,7 +154,7 @@
             case 2: cells << figure(s.minimum(), c.decimals); break;
             case 3: cells << figure(s.maximum(), c.decimals); break;
             case 4: cells << figure(s.mean(), c.decimals); break;
-            default: cells << figure(s.standardDeviation(), c.decimals); break;
+            default: cells << spreadFigure(s.standardDeviation(), c.decimals); break;
             }
         }
         t.rows << cells;
